A request document whose XML declaration names windows-1252 or ISO-8859-15 is refused as not well-formed today, even when every byte in it is correct for that encoding. The parser library only reads a few encodings by itself, and these two are not among them. Clients on Western European systems may well write such documents. Please accept both encodings, with the name matched regardless of case, and deliver names, attributes and text as UTF-8 as for other requests. A byte that windows-1252 leaves unassigned, and any encoding that still cannot be read, should keep giving the not-well-formed answer.

The constructor of `TreeBuilder` registers handlers for elements, character data and the DOCTYPE, and nothing that concerns encodings. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler for unknown encodings is set, `XML_Parse` gives up with an error status. `Build` then finds no stop reason, sees that the status is not `XML_STATUS_OK`, and throws `NotWellFormed`.

For a client this is a misleading answer. A document that declares windows-1252 and contains only bytes valid in windows-1252 is perfectly good XML, and yet the server says it is malformed. The two encodings that matter most beyond expat's own are windows-1252 and ISO-8859-15. Both are single-byte encodings for Western European text, and both differ from ISO-8859-1 in only a few positions.

Take a document that declares `encoding="windows-1252"` and consists of a `VALUE` element holding the single byte 0x80. With the present lines, expat stops at the declaration and `Build` throws `NotWellFormed`, whatever the element holds. With the new lines, the declaration is accepted, 0x80 becomes U+20AC, and the `text` of the element is the three UTF-8 bytes E2 82 AC.

Now take ISO-8859-15 with the byte 0xA4. At present it is refused in the same way. Afterwards it also yields U+20AC, because that encoding puts the euro sign there. The same byte in a document that declares ISO-8859-1 keeps giving U+00A4, because expat decodes that encoding itself and never asks the new handler about it.

One alternative is to convert the whole text to UTF-8 before it reaches `XML_Parse`. I would then have to find and interpret the XML declaration myself, and tell expat to ignore the encoding it names. That means a second, partial parser in front of the real one, plus a copy of every such request. Expat already has `XML_SetUnknownEncodingHandler` for exactly this case, and it calls the handler only when the declared name is unknown to it.

Another alternative is to pass an encoding name to `XML_ParserCreate`. That overrides the declaration for every document, so it is wrong for the UTF-8 requests that clients normally send. A general conversion library would cover many more encodings, but it would be a new dependency for the sake of two small tables.

Expat wants a map of 256 integers, one for each possible byte. I start from the identity, which is ISO-8859-1, and then apply the differences of the declared encoding. The data therefore states only what is special: the bytes 0x80 to 0x9F for windows-1252, and eight positions for ISO-8859-15. With one entry per line and the character named beside it, each table can be checked against the published standard by reading down it. The identity start also meets expat's demand that ASCII characters keep their own values.

In windows-1252 the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. Some decoders map them to control characters instead. I give them the value -1, which expat treats as a malformed byte, so a document that holds one still ends in `NotWellFormed`. This is the honest result, since such a document is not text in the encoding it claims.

Encoding names in XML are to be compared without regard to case, and clients do write both `Windows-1252` and `windows-1252`. I therefore lower the ASCII letters of the declared name and compare the result with a name stored in lower case. I avoid the locale-dependent functions of the C library, because a protocol name should not depend on how the server process is set up. I leave out informal names such as `cp1252`; a document that declares one is refused as before.

The handler is called from C code, so no exception may leave it. It neither allocates nor does anything else that can throw: it compares characters and fills an array that expat provides. It therefore needs neither the `try` block that guards an allocating callback nor a new `Stop` value. For a name that is not in the list it returns `XML_STATUS_ERROR`, and expat then reports the same kind of failure as it does without a handler.

Both encodings use one byte per character, so expat needs no `convert` function, and there is no data that it would have to release later. I set `data`, `convert` and `release` to null explicitly, so that the whole description is stated in one place and does not depend on how expat prepares the structure. The handler takes no user data either, because the answer depends only on the name.

What comes out of the parser is UTF-8 for any input encoding, so element names, attributes and text need no further treatment. `Answer` passes only the message body to `ParseXml`, which means the declaration is the only statement about the encoding that arrives here. Whether a charset in the HTTP headers is checked before that point still has to be looked at. If it is, a client that names windows-1252 there as well may still be refused earlier.

The comments have to follow. The overview at the top should say that the two encodings are accepted and that the tree holds UTF-8. In `Build`, the check of the status deserves a remark that an unreadable encoding and an unassigned byte also end there, because `NotWellFormed` does not suggest the former. The comment on `ParseXml` should state what a caller gets. The two new standard headers are for `std::find_if`, `std::equal`, `std::begin` and `std::end`.

A test should pin down the euro sign in both encodings, with 0x80 for windows-1252 and 0xA4 for ISO-8859-15, and compare the exact UTF-8 bytes. It should include a letter such as 0xE9, which must become C3 A9 in both and so shows that the identity part of the map works, once in text and once in an attribute value. A declaration in mixed case should succeed. The byte 0x81 under windows-1252 and a document that declares an invented encoding should both give `request-not-well-formed`. Finally, 0xA4 under ISO-8859-1 should still give C2 A4.

@@ -4,13 +4,16 @@
  * elements below a root entry that stands for the document. expat calls back for each start tag,
  * end tag and run of text; elements the DTD names are added, while all others and everything below
  * them are only counted. Exceeded limits, a DOCTYPE or a failed allocation stop the parser, and
- * Build throws for those before it looks at well-formedness.
+ * Build throws for those before it looks at well-formedness. Besides the encodings that expat reads
+ * by itself, a document may declare windows-1252 or ISO-8859-15; the tree holds UTF-8 in any case.
  */
 #include "cimserver/cimxml/XmlTree.hpp"
 
 #include "cimserver/cimxml/DtdNames.hpp"
 #include "cimserver/cimxml/ProtocolError.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,6 +23,106 @@
 namespace cimserver::cimxml {
 
 namespace {
+
+/// A byte for which an encoding has another character than ISO-8859-1.
+struct Difference {
+    unsigned char byte;
+    int character; ///< its Unicode number, or `unassigned`
+};
+
+/// What expat expects for a byte that stands for no character. A document that holds such a byte is
+/// not well-formed.
+constexpr int unassigned = -1;
+
+constexpr Difference windows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x81, unassigned},
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, unassigned},
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, unassigned},
+    {0x90, unassigned},
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, unassigned},
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr Difference iso8859Part15[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+/// An encoding of one byte per character that expat does not read by itself.
+struct ExtraEncoding {
+    std::string_view name; ///< in lower case
+    const Difference* first;
+    const Difference* last; ///< behind the last one
+};
+
+constexpr ExtraEncoding extraEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"iso-8859-15", std::begin(iso8859Part15), std::end(iso8859Part15)},
+};
+
+/// Compares without regard to the case of ASCII letters, as XML wants it for encoding names, and
+/// independently of the locale.
+bool IsEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char left, char right) {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+                      });
+}
+
+/// Tells expat which character each byte stands for. False: the encoding is not known here either.
+bool DescribeEncoding(std::string_view declared, XML_Encoding& encoding) {
+    const auto* const known = std::find_if(
+        std::begin(extraEncodings), std::end(extraEncodings),
+        [declared](const ExtraEncoding& extra) { return IsEncodingName(declared, extra.name); });
+    if (known == std::end(extraEncodings)) {
+        return false;
+    }
+    // ISO-8859-1 gives each byte the character of the same number.
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding.map[byte] = byte;
+    }
+    for (const Difference* entry = known->first; entry != known->last; ++entry) {
+        encoding.map[entry->byte] = entry->character;
+    }
+    // No character takes several bytes, so there is nothing to convert and nothing to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+}
 
 /// Builds the tree below an element that stands for the document. A callback of the C library must
 /// not throw: it stops the parser and the reason is thrown afterwards.
@@ -38,6 +141,8 @@
         XML_SetElementHandler(parser_.get(), &Start, &End);
         XML_SetCharacterDataHandler(parser_.get(), &Text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &Doctype);
+        // Only called for a declared encoding that expat does not read by itself. It needs no data.
+        XML_SetUnknownEncodingHandler(parser_.get(), &Encoding, nullptr);
     }
 
     Element Build(std::string_view text) {
@@ -55,6 +160,8 @@
         if (stop_ == Stop::Refused) {
             throw NotValid(reached_);
         }
+        // An encoding that cannot be read ends here too, as does a byte that the declared encoding
+        // leaves unassigned.
         if (status != XML_STATUS_OK) {
             throw NotWellFormed();
         }
@@ -77,6 +184,11 @@
     }
     static void XMLCALL Text(void* self, const XML_Char* text, int length) {
         static_cast<TreeBuilder*>(self)->AddText({text, static_cast<std::size_t>(length)});
+    }
+    // Allocates nothing and cannot throw, so it needs no stop reason: expat itself fails the parse
+    // when the encoding is refused.
+    static int XMLCALL Encoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+        return DescribeEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
     static void XMLCALL Doctype(void* self, const XML_Char* /*name*/, const XML_Char* /*system*/,
                                 const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
@@ -213,7 +325,8 @@
     return child;
 }
 
-// A new parser is made for each document.
+// A new parser is made for each document. The text is read in the encoding that its XML declaration
+// names; names, attributes and text in the tree are UTF-8 whatever that encoding is.
 Element ParseXml(std::string_view text, const XmlLimits& limits) {
     return TreeBuilder(limits).Build(text);
 }
